Our play loop tests check that F3 is refused only when the work file is missing. A work file that exists but is damaged is not covered, so a restore that took over half a board could go unnoticed. Please cover a file with too few cells and one with a foreign character among the cells. In both cases the game must announce the refusal and keep the player's board and its clue.

The test for a refused restore sets up a board that is empty except for a 9 in the last cell, types a 4, presses F3 with no work file on disk, and abandons the game. It checks the sequence of sounds, that cell (0, 0) still holds 4, and that no work file has appeared. That covers a file that cannot be opened, but not a file that opens and turns out to be unusable. In the missing-file case no cells are ever read, so the test says nothing about a reader that stores cells as it goes and fails halfway.

The declared contract is clear. The game's format refuses fewer than 81 cells and any foreign character among them, the output board is left untouched unless the text is well formed, and the spoken load answers a failure with a beep and SUARQNAO. A damaged file should therefore sound exactly like a missing one, and I can expect the same sequence: the 4 is spelled, F3 gives "key 0 61", then come the beep and the message, and the cursor cell is spelled as 4 again.

Because the scenario is identical, I move it into one fixture method, `expectRefusedRestore`, and let each test prepare only the file. Copying the expected sounds into two more tests would work, but any change in the announcements would then need three matching corrections. A loop over several damaged texts inside one test is also possible, but it would run `playLoop` repeatedly on leftover state, and separate tests get a fresh fixture each. The missing-file test keeps its sound check, its cell check and its check that the file does not exist.

The inputs are chosen so that a wrong reader would show itself. The short file holds the first 80 digits of `solution`, which begins with 6. With a correct refusal, cell (0, 0) stays 4; a load that stored cells before counting them would leave 6 there, and the second "spell 4" would be wrong too. For the foreign character I insert an `x` after 40 digits instead of overwriting a digit. All 81 digits are then still present, so a reader that merely skipped the `x` would accept a complete board, and the beep and SUARQNAO would not be heard. Replacing a digit would be weaker, since such a reader would still refuse the file for being one cell short.

The flags matter as well as the values, because loading replaces both together. The shared method therefore also checks that the typed 4 has not become a clue, and that the 9 in cell (8, 8) is still there and still a clue. The missing-file test gains these checks too. I leave the damaged file's own fate after the game unchecked, since this scenario is about what the player hears and keeps on the board. Nothing in the program has to change for these tests.

@@ -68,6 +68,22 @@
 
     std::vector<std::string> heard() { return eventsOf({"say", "spell", "click", "beep", "key"}); }
 
+    // Types a 4, asks for the work file as the test left it and abandons the game:
+    // the refusal is announced, and the board and its clue stay as they were.
+    void expectRefusedRestore() {
+        suvars::setBoard(boardOf(std::string(80, '0') + "9"));
+        script("4\nF3\nEsc\nS\n");
+        EXPECT_TRUE(playToTheEnd());
+        const std::vector<std::string> expected = {
+            said("SUJOGINI"), "click",   "key 52", "spell 4",       "key 0 61", "beep",
+            said("SUARQNAO"), "spell 4", "key 27", said("SUABAND"), "key 83"};
+        EXPECT_EQ(heard(), expected);
+        EXPECT_EQ(suvars::cellValue(0, 0), 4);
+        EXPECT_FALSE(suvars::isClue(0, 0));
+        EXPECT_EQ(suvars::cellValue(8, 8), 9);
+        EXPECT_TRUE(suvars::isClue(8, 8));
+    }
+
     std::string workFile;
 };
 
@@ -103,14 +119,22 @@
 }
 
 TEST_F(PlayLoop, RestoringFromAMissingWorkFileKeepsTheBoard) {
-    suvars::setBoard(boardOf(std::string(80, '0') + "9"));
-    script("4\nF3\nEsc\nS\n");
-    EXPECT_TRUE(playToTheEnd());
-    EXPECT_EQ(heard(), (std::vector<std::string>{said("SUJOGINI"), "click", "key 52", "spell 4",
-                                                 "key 0 61", "beep", said("SUARQNAO"), "spell 4",
-                                                 "key 27", said("SUABAND"), "key 83"}));
-    EXPECT_EQ(suvars::cellValue(0, 0), 4);
+    expectRefusedRestore();
     EXPECT_FALSE(std::filesystem::exists(workFile));
+}
+
+TEST_F(PlayLoop, RestoringFromAShortWorkFileKeepsTheBoard) {
+    // One cell too few; the solution begins with 6, so a half-done load would replace the 4.
+    std::ofstream(workFile, std::ios::binary) << std::string(solution).substr(0, 80) << "\r\n";
+    expectRefusedRestore();
+}
+
+TEST_F(PlayLoop, RestoringFromAWorkFileWithAForeignCharacterKeepsTheBoard) {
+    // All 81 digits are there: skipping the "x" would give a whole board.
+    std::string damaged = solution;
+    damaged.insert(40, "x");
+    std::ofstream(workFile, std::ios::binary) << damaged << "\r\n";
+    expectRefusedRestore();
 }
 
 TEST_F(PlayLoop, TimeIsSilentInTheFirstSecondAndCountsAcrossMidnight) {
